The update outcome tests claim to notice a value missing from their lists, but one appended after `EndNotSent` or `ImageGone` slips past the count check and never gets its row checked. Failing checks also name an outcome only by number. Please make the tests catch such a value and report outcomes by name. They should also pin what the headers promise about the rest of a row: the sentence matches what the loader session gives and is empty for success and page image rows, and the page count affects only the too-large text, which must name sizes beyond 256 correctly.

The two lists at the top of this test are what makes it a test of the whole table, because the main test loops over them and checks the row of each value it finds there. A value that is missing from its list is simply not visited. So the first question is whether the lists can fall behind the enumerations without anyone noticing, and the comment above them says they cannot.

That claim is only half true. `TheListsHoldEveryValue` compares the size of each list with the last value it knows, `EndNotSent` or `ImageGone`, plus one. A value inserted before the last one shifts that number, and the check fails. A value appended after the last one shifts nothing.

Take the transfer list as it stands. It has nine entries and `EndNotSent` is 8, so the check compares 9 with 9. If the enumeration gains a tenth value with the number 9, the list still has nine entries, `EndNotSent` is still 8, and the comparison is still 9 with 9. The index loop also passes, since it only walks the entries the list has. The production table needs a row for the new value, but nothing here looks at what that row says.

I need something in this file that knows the enumeration independently of the list. A `switch` without a `default` is the natural tool, because the compiler can point at an enumerator that it leaves out. I therefore add a `NameOf` overload for each enumeration, returning the enumerator's name, and the empty string for a number that is no value. The test then asks for the name at the number one past the end of each list and expects the empty string. In the example, the compiler warns that the tenth value is missing from `NameOf`. Once it is named there, `NameOf` of 9 is no longer empty, and the test fails until the list holds it too.

The comment mentions `-Werror=switch` for the table. The same flag probably applies to the tests, but that still has to be checked in the build files. If it does not, a forgotten case is only a warning under `-Wswitch`, so the reworded comment says that the compiler points at the value and does not promise a failed build for this file. Casting an out-of-range number is safe, because both enumerations are scoped and have `int` as their fixed underlying type.

An alternative is a count enumerator at the end of each enumeration, but that would put a value that is no outcome into headers used by both front ends, and their switches would have to deal with it. Another is to move the expected last value by hand, which is exactly the step that gets forgotten. The name functions stay inside this test and have a second use.

That second use is the failure message. Today a broken row is reported as "transfer 7" or "image 4", and the reader has to count through an enumeration to learn what that means. With `NameOf` the same rows read "transfer WriteFailed" and "image WriteFailed". The prefix has to stay, since both enumerations have a `WriteFailed`, and without it the two messages would be identical.

The next gap is `m_Sentence`. The headers describe it as the sentence that the device name completes, empty for success and for page image rows, and `FailureSentenceOf` gives the sentence of a failed transfer, with the empty text for success. The present loop only requires a failed transfer's sentence to be non-empty and to begin the box text. A row with its own, diverging wording would satisfy that. I compare the row with `FailureSentenceOf` for every transfer outcome, and state the empty case explicitly for success and for every image status, including `Ok`. `EXPECT_STREQ` is the right macro, because these are `const char*` values and `EXPECT_EQ` would compare addresses.

The page count is the other parameter of the image rows that is barely pinned. Its header comment says that it is the image's size, which the text of `TooLarge` names, and it defaults to 0. The main loop always passes 256, so nothing shows that the remaining rows are independent of it. A separate test takes each status once without a count and once with 256, and expects the same flag, icon and status line. The box text must be equal for every status but `TooLarge`, where it must differ, because one text names 0 pages and the other names 256. One boolean comparison expresses both directions, and the message carries the status name and the text.

The size check itself has a narrow sample too. It tries 1, 255 and 256, and the text is compared for 256 only. A fixed text containing the number 256 would pass, and so would a conversion that goes wrong further up. I add 257, 511 and 65537. Cut to eight bits, these become 1, 255 and 1, which all look sendable; cut to sixteen bits, 65537 also becomes 1. `SendableStatus` takes a `size_t` and must answer `TooLarge` for all three.

For those same counts I check the beginning of the `TooLarge` text, so that 257 has to give "The firmware file is too large for the boot loader: 257 pages of 256 bytes, ". The complete text is already compared for 256, so repeating the limit and the closing sentence in the loop would only create a second place to maintain. I leave a count of 0 out of the size check, because the headers treat an empty image as a transfer outcome of its own, and I would be guessing what is intended there.

None of this needs a change in the program. Every new expectation rests on a promise in the headers or on a text that the tests already compare, and every existing check stays as strict as it is. The count check in particular remains useful next to the new one: it catches a value inserted in the middle, while the check one past the end catches a value appended last.

@@ -16,7 +16,9 @@
 using qd::TransferOutcome;
 
 // Every value, first to last. A value added to an enumeration without a row
-// here fails the build of the table (-Werror=switch) and this list's count.
+// fails the build of the table (-Werror=switch). NameOf below has no default,
+// so the compiler points at the value here too, and once it is named there,
+// TheListsHoldEveryValue fails until its list holds it.
 constexpr TransferOutcome ALL_TRANSFER_OUTCOMES[] = {
     TransferOutcome::Success,         TransferOutcome::NoResponse,    TransferOutcome::InvalidVersionResponse,
     TransferOutcome::NoReadyResponse, TransferOutcome::InvalidReadyResponse, TransferOutcome::ImageTooLarge,
@@ -28,6 +30,38 @@
     PageImageStatus::ImageGone,
 };
 
+// The name of a value, for the message of a failed check; empty for a number
+// that is no value.
+const char* NameOf(TransferOutcome o)
+{
+    switch (o) {
+    case TransferOutcome::Success: return "Success";
+    case TransferOutcome::NoResponse: return "NoResponse";
+    case TransferOutcome::InvalidVersionResponse: return "InvalidVersionResponse";
+    case TransferOutcome::NoReadyResponse: return "NoReadyResponse";
+    case TransferOutcome::InvalidReadyResponse: return "InvalidReadyResponse";
+    case TransferOutcome::ImageTooLarge: return "ImageTooLarge";
+    case TransferOutcome::EmptyImage: return "EmptyImage";
+    case TransferOutcome::WriteFailed: return "WriteFailed";
+    case TransferOutcome::EndNotSent: return "EndNotSent";
+    }
+    return "";
+}
+
+const char* NameOf(PageImageStatus s)
+{
+    switch (s) {
+    case PageImageStatus::Ok: return "Ok";
+    case PageImageStatus::CannotCreateImage: return "CannotCreateImage";
+    case PageImageStatus::CannotOpenHex: return "CannotOpenHex";
+    case PageImageStatus::InvalidHex: return "InvalidHex";
+    case PageImageStatus::WriteFailed: return "WriteFailed";
+    case PageImageStatus::TooLarge: return "TooLarge";
+    case PageImageStatus::ImageGone: return "ImageGone";
+    }
+    return "";
+}
+
 TEST(UpdateOutcome, TheListsHoldEveryValue)
 {
     EXPECT_EQ(std::size(ALL_TRANSFER_OUTCOMES), static_cast<size_t>(TransferOutcome::EndNotSent) + 1);
@@ -36,6 +70,9 @@
         EXPECT_EQ(static_cast<size_t>(ALL_TRANSFER_OUTCOMES[i]), i);
     for (size_t i = 0; i < std::size(ALL_IMAGE_STATUSES); ++i)
         EXPECT_EQ(static_cast<size_t>(ALL_IMAGE_STATUSES[i]), i);
+    // One past the end of each list is no value: nothing was appended.
+    EXPECT_STREQ(NameOf(static_cast<TransferOutcome>(std::size(ALL_TRANSFER_OUTCOMES))), "");
+    EXPECT_STREQ(NameOf(static_cast<PageImageStatus>(std::size(ALL_IMAGE_STATUSES))), "");
 }
 
 TEST(UpdateOutcome, EveryFailureHasATextAndNoSuccessLook)
@@ -43,8 +80,10 @@
     std::vector<std::pair<std::string, OutcomeRow>> failures;
     for (TransferOutcome o : ALL_TRANSFER_OUTCOMES) {
         const OutcomeRow row = OutcomeOf(o);
-        const std::string name = "transfer " + std::to_string(static_cast<int>(o));
+        const std::string name = std::string("transfer ") + NameOf(o);
+        EXPECT_STREQ(row.m_Sentence, qd::FailureSentenceOf(o)) << name;
         if (o == TransferOutcome::Success) {
+            EXPECT_STREQ(row.m_Sentence, "");
             EXPECT_TRUE(row.m_Ok);
             EXPECT_EQ(row.m_Icon, OutcomeIcon::Information);
             EXPECT_EQ(row.m_BoxText, "The Corvane Qd Interface firmware has been successfully updated.     ");
@@ -62,7 +101,8 @@
     }
     for (PageImageStatus s : ALL_IMAGE_STATUSES) {
         const OutcomeRow row = OutcomeOf(s, 256);
-        const std::string name = "image " + std::to_string(static_cast<int>(s));
+        const std::string name = std::string("image ") + NameOf(s);
+        EXPECT_STREQ(row.m_Sentence, "") << name;
         if (s == PageImageStatus::Ok) {
             EXPECT_TRUE(row.m_Ok);
             continue;
@@ -75,6 +115,20 @@
     }
     for (const auto& [name, row] : failures)
         EXPECT_FALSE(row.m_Ok) << name;
+}
+
+// The page count is named by the text of TooLarge; no other row depends on it.
+TEST(UpdateOutcome, ThePageCountChangesOnlyTheTextOfTooLarge)
+{
+    for (PageImageStatus s : ALL_IMAGE_STATUSES) {
+        const OutcomeRow without = OutcomeOf(s);
+        const OutcomeRow with = OutcomeOf(s, 256);
+        EXPECT_EQ(with.m_Ok, without.m_Ok) << NameOf(s);
+        EXPECT_EQ(with.m_Icon, without.m_Icon) << NameOf(s);
+        EXPECT_EQ(with.m_StatusLine, without.m_StatusLine) << NameOf(s);
+        EXPECT_EQ(with.m_BoxText != without.m_BoxText, s == PageImageStatus::TooLarge)
+            << NameOf(s) << ": " << with.m_BoxText;
+    }
 }
 
 // A write the line did not take, and the end command lost after the last
@@ -98,6 +152,13 @@
     EXPECT_EQ(qd::SendableStatus(1), PageImageStatus::Ok);
     EXPECT_EQ(qd::SendableStatus(255), PageImageStatus::Ok);
     EXPECT_EQ(qd::SendableStatus(256), PageImageStatus::TooLarge);
+    // Counts that would look sendable if cut to 8 or 16 bits.
+    for (size_t pages : {size_t{257}, size_t{511}, size_t{65537}}) {
+        EXPECT_EQ(qd::SendableStatus(pages), PageImageStatus::TooLarge) << pages;
+        const std::string start = "The firmware file is too large for the boot loader: " + std::to_string(pages) +
+                                  " pages of 256 bytes, ";
+        EXPECT_EQ(OutcomeOf(PageImageStatus::TooLarge, pages).m_BoxText.rfind(start, 0), 0u) << pages;
+    }
     EXPECT_EQ(OutcomeOf(PageImageStatus::TooLarge, 256).m_BoxText,
               "The firmware file is too large for the boot loader: 256 pages of 256 bytes, at most 255.     \n\n"
               "Nothing was sent to the Corvane Qd Interface.     ");
